The glow checks use only a lower alpha of 0 and compare painted pixels only at full strength. The unroll checks compare the final geometry only for the widget that opens downwards. A wrapper that mishandled the other cases would still pass. Extend the tests to cover:
- a non-zero lower alpha and a pointer returning mid-fade
- the veil over a whole control and partway through a fade
- a control destroyed mid-fade
- the wrapped widget's own enter, leave and show handlers
- the upward unroll's final geometry and its fixed edge

Keep every existing check, and change no production code.

The glow wrapper takes a colour and two alphas as template arguments, and the present tests use only one pair of alphas. BlueButton uses 0 and 45, and the red instantiation in the colour test repeats the same two numbers. A lower alpha of 0 hides mistakes. If the wrapper ignored that argument and started from a literal zero, the opacity would be identical and every check would still pass.

The pixel side has a similar limit. Veiled has kTop built into its formula, so it can only describe a veil at 45/255. The combo box test compares its value area with that one strength after the fade has run to its end. Nothing compares a painted pixel while a fade is under way, or after the veil has gone.

The name of the combo box test promises that the veil covers the control or only the value area of a combo box. The lines that read pixels take both from a combo box, so only the second half of that promise is checked. For an ordinary control, whose rect() is the whole widget, no pixel shows that the veil reaches the edges.

On the unroll side, the loop creates a downward widget and an upward one but treats them unequally. The start rectangle is checked for both, while the end value, the easing curve and the final geometry are checked only for the downward one. An upward list that settled in the wrong place would pass.

Plain adds nothing to QWidget, which is enough to watch geometry. It cannot show whether the wrapper still passes an event on to the class it wraps. I know that the wrappers override the enter, leave, paint and show handlers and call the base version in each. Losing one of those calls would silently break a control that relies on its own handler.

I therefore replace Plain with a widget called Probe. It paints itself white and counts the enter, leave and show events that reach it. The white matters because the colour under the veil is then known exactly, without any skin picture. If the control were painted after the veil, the pixel would come out white and the check would fail.

I could instead reuse VkPushButton for all of this. Its own painting would then be part of every glow check, and it offers no way to see whether a handler ran. Probe keeps a failure in these tests pointing at the wrapper. The combo box test stays on the real control, because the narrower glow area is a property of that control.

RedProbe wraps Probe with kVkGlowRed and the alphas 30 and 120. On entering, the opacity at time 0 must be 30/255, about 0.118, and at 500 ms it must be 120/255, about 0.471. Halfway out it is 75/255, about 0.294. With a lower alpha of 0, a hard-coded zero gives the same start value as the argument. With 30, that mistake is off by 0.118, far beyond the tolerance of 1e-6.

The same test covers a pointer that returns while the veil is still fading out. At 250 ms of the way out the opacity is 75/255, and a new enter event followed by time 0 must give 30/255 again. A wrapper that continued from its current strength would stay at 75/255. The fade is meant to restart from its fixed value in both directions, so I check this direction too.

Veiled gets the strength as a parameter, and a small helper compares all three channels with the same tolerance of 2 that the combo box test uses now. For white under channel 0x15, the present formula always gives 214. With kTop / 2 the new one gives 234, because 232.5 plus about 1.9 is 234.4 before rounding. For RedProbe at full strength the green channel is 135, and at its lower alpha it is 225. The combo box keeps its literal blue channels as the expected colour, so its full-strength check is as strict as before.

A control can be destroyed while its fade is running, for example when a dialog closes under the pointer. The animation writes into a helper object that the wrapper owns, so the order of destruction matters. The new test holds the animation in a QPointer, confirms that it is running, lets the button go out of scope and expects the pointer to be null. That needs one more Qt header, and it also makes the test pass through the destructor with a live animation.

For the unroll, final values are not enough. The OutElastic curve runs past its target before it settles, so the moving edge overshoots. The opposite edge has to stay still throughout, or the list would jump away from the field it belongs to. The new test sets several times by hand and expects the top left corner of the downward widget at (10, 20) and the bottom left corner of the upward one at (10, 249). At 0 ms both heights must be 1. At 25 ms the curve is about a third past its end, so both heights must exceed 50.

None of this waits for a real clock. Each new check that depends on how far an animation has run sets the animation time itself or runs the animation to its end before it reads a value, as the present tests do. The glow tests read opacity or grab the widget without an event loop, so a slow machine should not change the result. The show counts are tied to the round number in the loop, so a handler that was skipped or called twice would fail in the first round.

Two small checks complete the picture. A new button must report an opacity of 0 before the first hover. A colour argument with alpha 0x40 must come back with that byte intact, since both named colours are fully opaque and would hide its loss. I leave out drop-downs hidden in the middle of an unroll, because what they should return to is a question for the wrapper's design and not something to fix in a test.

@@ -2,13 +2,15 @@
  * Checks the glow and drop-down wrappers, the push button and the check box by sending events and
  * reading the pixels of rendered widgets. Animations are moved by setting their current time, so
  * nothing waits for a real clock. Faces are drawn from one-colour pictures, which lets a single
- * pixel tell which picture was used.
+ * pixel tell which picture was used. Checks that are about a wrapper and not about a control put
+ * the wrapper around a white widget that counts the events it receives.
  */
 #include "VkButtons.h"
 #include "VkComboBox.h"
 #include "VkTestUtil.h"
 #include "VkWrappers.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -25,8 +27,28 @@
 }
 
 using BlueButton = XGlowingWidgetWrapper<VkPushButton, kVkGlowBlue, 0, 45>;
-// The full glow strength, about 0.176; it must match the 45 in the wrapper's template arguments.
+// The full strength of the blue glow, about 0.176; it must match the 45 in the template arguments.
 constexpr double kTop = 45 / 255.0;
+
+// Takes the place of a control: white all over, so the colour under a veil is known, and it counts
+// the events that the wrapper passes on.
+struct Probe : QWidget {
+    explicit Probe(QWidget* parent) : QWidget(parent) {}
+    int entered = 0;
+    int left = 0;
+    int shown = 0;
+
+protected:
+    void enterEvent(QEvent*) override { ++entered; }
+    void leaveEvent(QEvent*) override { ++left; }
+    void showEvent(QShowEvent*) override { ++shown; }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
+};
+
+// The lower alpha is above zero here, so a wrapper that ignored it would be noticed.
+using RedProbe = XGlowingWidgetWrapper<Probe, kVkGlowRed, 30, 120>;
+constexpr double kRedLow = 30 / 255.0;
+constexpr double kRedTop = 120 / 255.0;
 
 TEST(VkGlow, TemplateColoursAreTheNamedOnes)
 {
@@ -34,6 +56,8 @@
     // The extra parentheses keep the commas of the template arguments from splitting the macro's
     // arguments.
     EXPECT_EQ((XGlowingWidgetWrapper<VkPushButton, kVkGlowRed, 0, 45>::GlowColor().rgba()), 0xFFFF0000u);
+    // Both named colours are opaque; a translucent one shows that the alpha byte is kept.
+    EXPECT_EQ((XGlowingWidgetWrapper<Probe, 0x40FF0000, 0, 45>::GlowColor().rgba()), 0x40FF0000u);
 }
 
 TEST(VkGlow, FadeRestartsFromItsFixedStartValue)
@@ -41,6 +65,7 @@
     BlueButton b;
     QPropertyAnimation* a = b.GlowAnimation();
     EXPECT_EQ(a->duration(), 500);
+    EXPECT_EQ(b.GlowOpacity(), 0.0);  // no veil before the first hover
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(&b, &enter);
     a->setCurrentTime(250);
@@ -57,12 +82,77 @@
     EXPECT_NEAR(b.GlowOpacity(), kTop, 1e-6);  // never above 45/255
 }
 
-// Channel value of the veil over a base colour.
-int Veiled(int base, int glow)
-{
-    // Adding 0.5 rounds to the nearest whole number. For white under glow channel 0x15 (21): 210 +
-    // 3.7 = 213.7, which gives 214.
-    return int(base * (1 - kTop) + glow * kTop + 0.5);
+// Channel value of a veil of the given strength over a base colour.
+int Veiled(int base, int glow, double strength)
+{
+    // Adding 0.5 rounds to the nearest whole number. For white under glow channel 0x15 (21) at
+    // strength kTop: 210 + 3.7 = 213.7, which gives 214.
+    return int(base * (1 - strength) + glow * strength + 0.5);
+}
+
+// The tolerance of 2 leaves room for the rounding in the painter's own blending.
+void ExpectVeil(QColor seen, QColor base, QColor glow, double strength)
+{
+    EXPECT_NEAR(seen.red(), Veiled(base.red(), glow.red(), strength), 2) << "strength " << strength;
+    EXPECT_NEAR(seen.green(), Veiled(base.green(), glow.green(), strength), 2) << "strength " << strength;
+    EXPECT_NEAR(seen.blue(), Veiled(base.blue(), glow.blue(), strength), 2) << "strength " << strength;
+}
+
+TEST(VkGlow, FadeRunsBetweenBothAlphas)
+{
+    RedProbe w;
+    QPropertyAnimation* a = w.GlowAnimation();
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, &enter);
+    a->setCurrentTime(0);
+    EXPECT_NEAR(w.GlowOpacity(), kRedLow, 1e-6);
+    a->setCurrentTime(500);
+    EXPECT_NEAR(w.GlowOpacity(), kRedTop, 1e-6);
+    QApplication::sendEvent(&w, &leave);
+    a->setCurrentTime(250);
+    EXPECT_NEAR(w.GlowOpacity(), (kRedLow + kRedTop) / 2, 1e-6);
+    // Coming back halfway out starts over from the low alpha, not from the current strength.
+    QApplication::sendEvent(&w, &enter);
+    a->setCurrentTime(0);
+    EXPECT_NEAR(w.GlowOpacity(), kRedLow, 1e-6);
+    QApplication::sendEvent(&w, &leave);
+    a->setCurrentTime(500);
+    EXPECT_NEAR(w.GlowOpacity(), kRedLow, 1e-6);  // fades out to the low alpha, not to zero
+}
+
+TEST(VkGlow, DestroyingTheControlEndsARunningFade)
+{
+    QPointer<QPropertyAnimation> a;
+    {
+        BlueButton b;
+        a = b.GlowAnimation();
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&b, &enter);
+        a->setCurrentTime(250);
+        ASSERT_EQ(a->state(), QAbstractAnimation::Running);
+    }
+    EXPECT_TRUE(a.isNull());
+}
+
+TEST(VkGlow, VeilCoversAPlainControlWhoseHandlersStillRun)
+{
+    RedProbe w;
+    w.resize(40, 20);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&w, &enter);
+    VkFinishAnimations(&w);
+    const QImage img = VkGrab(&w);
+    // Opposite corners, because the glow area of a plain control is the whole widget.
+    ExpectVeil(QColor(img.pixel(0, 0)), Qt::white, Qt::red, kRedTop);
+    ExpectVeil(QColor(img.pixel(39, 19)), Qt::white, Qt::red, kRedTop);
+    EXPECT_EQ(w.entered, 1);
+    EXPECT_EQ(w.left, 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, &leave);
+    VkFinishAnimations(&w);
+    ExpectVeil(QColor(VkGrab(&w).pixel(20, 10)), Qt::white, Qt::red, kRedLow);
+    EXPECT_EQ(w.left, 1);
 }
 
 TEST(VkGlow, VeilCoversTheControlOrTheComboValueAreaOnly)
@@ -81,25 +171,30 @@
     // The label takes x = 0 to 99, so x = 150 is in the value area and x = 50 in the label, which
     // must keep the plain window colour.
     const QColor value(img.pixel(150, 15));
-    EXPECT_NEAR(value.red(), Veiled(255, 0x15), 2);
-    EXPECT_NEAR(value.green(), Veiled(255, 0x7B), 2);
-    EXPECT_NEAR(value.blue(), Veiled(255, 0xCA), 2);
+    const QColor blue(0x15, 0x7B, 0xCA);
+    ExpectVeil(value, Qt::white, blue, kTop);
     const QColor label(img.pixel(50, 2));
     EXPECT_EQ(label, QColor(combo.palette().color(QPalette::Window)));
-}
-
-// Adds nothing to QWidget, so whatever the next test sees comes from the wrapper.
-struct Plain : QWidget {
-    explicit Plain(QWidget* parent) : QWidget(parent) {}
-};
+    // On the way out the veil thins to half and then goes, which leaves the white value area bare.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&combo, &leave);
+    combo.GlowAnimation()->setCurrentTime(250);
+    ExpectVeil(QColor(VkGrab(&combo).pixel(150, 15)), Qt::white, blue, kTop / 2);
+    VkFinishAnimations(&combo);
+    ExpectVeil(QColor(VkGrab(&combo).pixel(150, 15)), Qt::white, blue, 0.0);
+}
+
+// Probe never touches its own geometry, so whatever the next tests see comes from the wrapper.
+using DownProbe = XDroppingDownWidgetWrapper<Probe, 1>;
+using UpProbe = XDroppingDownWidgetWrapper<Probe, 0>;
 
 TEST(VkDropDown, UnrollsFromAOnePixelStripEachTime)
 {
     QWidget host;
     host.resize(300, 300);
     host.show();
-    auto* down = new XDroppingDownWidgetWrapper<Plain, 1>(&host);
-    auto* up = new XDroppingDownWidgetWrapper<Plain, 0>(&host);
+    auto* down = new DownProbe(&host);
+    auto* up = new UpProbe(&host);
     down->hide();
     up->hide();
     down->setGeometry(10, 20, 100, 50);
@@ -114,10 +209,45 @@
         EXPECT_EQ(up->DropAnimation()->startValue().toRect(), QRect(10, 249, 100, 1));  // bottom edge stays
         EXPECT_EQ(down->DropAnimation()->endValue().toRect(), QRect(10, 20, 100, 50));
         EXPECT_EQ(down->DropAnimation()->easingCurve().type(), QEasingCurve::OutElastic);
+        EXPECT_EQ(up->DropAnimation()->endValue().toRect(), QRect(10, 200, 100, 50));
+        EXPECT_EQ(up->DropAnimation()->easingCurve().type(), QEasingCurve::OutElastic);
+        // The wrapped widget's own show handler runs once in each round.
+        EXPECT_EQ(down->shown, round + 1);
+        EXPECT_EQ(up->shown, round + 1);
         VkFinishAnimations(&host);
+        EXPECT_EQ(up->geometry(), QRect(10, 200, 100, 50));
         EXPECT_EQ(down->geometry(), QRect(10, 20, 100, 50));
         down->hide();
         up->hide();
+    }
+}
+
+TEST(VkDropDown, FixedEdgeHoldsWhileTheOtherOvershoots)
+{
+    QWidget host;
+    host.resize(300, 300);
+    host.show();
+    auto* down = new DownProbe(&host);
+    auto* up = new UpProbe(&host);
+    down->setGeometry(10, 20, 100, 50);
+    up->setGeometry(10, 200, 100, 50);
+    down->show();
+    up->show();
+    for (int ms : {0, 25, 50, 100, 150}) {
+        down->DropAnimation()->setCurrentTime(ms);
+        up->DropAnimation()->setCurrentTime(ms);
+        EXPECT_EQ(down->geometry().topLeft(), QPoint(10, 20)) << ms;
+        EXPECT_EQ(up->geometry().bottomLeft(), QPoint(10, 249)) << ms;
+        EXPECT_EQ(down->width(), 100) << ms;
+        EXPECT_EQ(up->width(), 100) << ms;
+        if (ms == 0) {
+            EXPECT_EQ(down->height(), 1);
+            EXPECT_EQ(up->height(), 1);
+        } else if (ms == 25) {
+            // Here the elastic curve is about a third past its end.
+            EXPECT_GT(down->height(), 50);
+            EXPECT_GT(up->height(), 50);
+        }
     }
 }
 
